Applying exam numbers identifies each student's roster record a second time. It reads grade and class number from every record again, parses the class label of every planned student, and counts places within each class. The result is right only while this second count agrees with the order planning used, a rule that only a comment states. Please have each number written to the very record its student was read from, without working out classes again. Numbers, messages, refusals, kept numbers and the all-or-nothing write must stay as they are.

ApplyExamNumbers already has a complete plan when it starts writing, yet it does not know which record any planned student came from. It rebuilds that knowledge. For every entry of plan.students it calls ClassCondition on the class label and fills a map named starts, which holds the index of the first student of each class. Then it walks the table, reads 年级 and 班号 from each record, and uses a second map, met, to count how many records of that class have gone by.

The student for a record is therefore plan.students[start->second + met[key]++]. That expression is correct only if planning grouped the records by the same key and met them in the same order within each class. Both hold today, because both loops build ClassKey with the same two TextToInteger calls and walk from the first record onwards. Still, the rule lives in the comment at the top of the file, and someone who changes how planning groups or orders students could break the writing without touching it.

The cause is that information is dropped early. ReadStudentsByClass runs over the table with a counter i, so at that moment it knows exactly where each record stands. StoredStudent keeps only the name and the number, and the position is lost. If the position is kept there, everything that starts and met reconstruct becomes unnecessary.

So I give StoredStudent a tableIndex, filled from i, and carry it through planning. The natural place to hand it on is next to plan.students.push_back, where the order of the planned students is decided. A vector that grows in the same statement group stays parallel to plan.students: entry i of one belongs to entry i of the other, whatever order planning chooses for classes or students.

The obvious alternative is a new member in NumberedStudent. I decide against it because that struct is declared in the header and is part of what the dialog, the command line and the tests receive from a plan. A position in the open table means something only while that table stays open, so it should not travel to callers who hold a plan for longer. It is an internal matter between planning and writing.

The planning body therefore moves behind an internal function, PlanWithTableIndexes, which takes the vector as an output parameter. PlanExamNumbers keeps its signature, calls this function and ignores the indexes. ApplyExamNumbers calls the same function and uses them. An output parameter suits this better than a wrapper struct, since the body returns plan at several points and those returns can stay as they stand.

After a refusal the vector may be partly filled although plan.students has been cleared. I do not clear it at each refusal, because ApplyExamNumbers returns as soon as plan.outcome.ok is false and never looks at the indexes then. The comment on the function has to say that they mean nothing after a refusal, so that a later caller does not rely on them.

The writing itself becomes a function of its own, WriteNumbers. It first builds a vector with one pointer per record of the table, null where no planned student belongs, and then walks the table once from the first record. I prefer this to jumping from record to record in plan order: the students are listed class by class, while the records of several classes may be mixed in the table, and the store's moves go forward. A single forward walk is also what the present loop does.

Take a table of four records whose classes alternate: A, B, A, B. The plan lists both students of A and then both of B. At present the record at index 2 has key A, start 0 and one record of A already met, so it takes students[1]. The record at index 1 has key B, start 2 and none met, so it takes students[2]. With the indexes, planning notes 0, 2, 1, 3 for the four students, so the record at index 2 again gets students[1] and the record at index 1 again gets students[2]. The result is identical, but nothing is counted or parsed to reach it.

The present code also has a safeguard that must not disappear: it compares written with plan.students.size() and rolls back when they differ. I keep its purpose in a stricter form. WriteNumbers returns false when an index lies beyond the table or when two planned students claim the same record. If neither happens, every planned student has a record of his own, which is what the count was meant to establish.

An example shows that the refusal stays the same. Suppose two class labels lead to one ClassKey with two records, and the four resulting students somehow have different numbers. Today the walk handles two records, written is 2 and the plan holds 4, so the batch is rolled back and the outcome is exam::kRosterNotSaved. With the new check the third student claims index 0, which is already taken, and WriteNumbers returns false before it writes anything. The same branch then rolls back and gives the same message.

Kept numbers need care. The present loop counts kept students but does not write them, and the new one must treat them alike: a kept student occupies his record in the pointer vector, so a clash with him is still noticed, but WriteText is called only when kept is false. Records of classes outside the plan have a null pointer and are passed over, as they are now by the continue. The early return when plan.made is 0 stays in front of all this, so no batch is opened without a new number.

One condition remains, and I want the file comment to name it instead of the old one. The indexes are valid only while the table planning opened stays open with the same records in the same order. The present code depends on that too, since its own comment says the plan left the whole table open. BeginBatch comes between planning and writing; it probably leaves the open set alone, as the present loop already relies on the set after that call.

The tests that apply numbers should pass unchanged, because the numbers, the outcome and the transaction are the same. What is worth pinning down is a roster whose classes are interleaved, with some numbers already present and replaceAll false: each new number must end up beside the right name, and the existing ones must be untouched. A roster stored strictly class by class would not tell a correct index from a plain running count, so the mixed order is the part that matters.

@@ -1,10 +1,11 @@
 /*
  * Works out all exam numbers in memory first and writes them only when the whole plan holds.
  * Planning reads the roster once, grouped by grade and class number, derives each student's room
- * and seat from the allocation ranges in the settings, and feeds these to the pattern. Applying
- * runs the same planning, then walks the roster table a second time and matches records to planned
- * students by class and by order within the class. Both passes must therefore meet the records of
- * a class in the same order.
+ * and seat from the allocation ranges in the settings, and feeds these to the pattern. It also
+ * notes which record of the open table each planned student came from. Applying runs the same
+ * planning, then walks the table a second time and writes each number into the record noted for
+ * it. The table must therefore stay open, with the same records in the same order, from planning
+ * to writing.
  */
 #include "exam/ExamNumbers.h"
 
@@ -93,6 +94,8 @@
 struct StoredStudent {
     std::string name;
     std::string number;
+    // Where the record stands in the open table, 0 for the first one.
+    std::size_t tableIndex = 0;
 };
 
 // Every record of the roster, by class, each class in roster order: one pass over the table
@@ -105,14 +108,17 @@
     for (int i = 0; i < records; ++i, store.MoveNext()) {
         const ClassKey key{TextToInteger(store.ReadText("年级")),
                            TextToInteger(store.ReadText("班号"))};
-        byClass[key].push_back({store.ReadText("姓名"), store.ReadText(kExamNumberField)});
+        byClass[key].push_back({store.ReadText("姓名"), store.ReadText(kExamNumberField),
+                                static_cast<std::size_t>(i)});
     }
     return byClass;
 }
 
-}  // namespace
-
-ExamNumbersPlan PlanExamNumbers(Exam& exam, const ExamNumbersRequest& request) {
+// The planning behind PlanExamNumbers and ApplyExamNumbers. tableIndexes, empty at the call, runs
+// parallel to the plan's students: entry i is where the record of students[i] stands in the table,
+// which is left open. After a refusal its content means nothing.
+ExamNumbersPlan PlanWithTableIndexes(Exam& exam, const ExamNumbersRequest& request,
+                                     std::vector<std::size_t>& tableIndexes) {
     ExamNumbersPlan plan;
     const PatternParse parse = ParseExamNumberPattern(request.pattern);
     if (!parse.error.empty()) {
@@ -191,6 +197,7 @@
                 return plan;
             }
             plan.students.push_back(std::move(student));
+            tableIndexes.push_back(record.tableIndex);
         }
     }
     plan.outcome = Outcome::Done(
@@ -199,8 +206,41 @@
     return plan;
 }
 
+// Writes the made numbers into the open table, each into the record its student was read from.
+// False, with nothing written, when a student has no record of his own there. A write the store
+// refuses shows only in its Update or CommitBatch.
+bool WriteNumbers(RosterStore& store, const std::vector<NumberedStudent>& students,
+                  const std::vector<std::size_t>& tableIndexes) {
+    // The student of each record in table order; null for a record of a class outside the plan,
+    // which is left untouched.
+    std::vector<const NumberedStudent*> studentAt(static_cast<std::size_t>(store.RecordCount()),
+                                                  nullptr);
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        const std::size_t index = tableIndexes[i];
+        // Kept students take their record as well, so that a clash with one of them is noticed.
+        if (index >= studentAt.size() || studentAt[index] != nullptr) return false;
+        studentAt[index] = &students[i];
+    }
+    store.MoveFirst();
+    for (const NumberedStudent* student : studentAt) {
+        if (student != nullptr && !student->kept) {
+            store.WriteText(kExamNumberField, student->number);
+        }
+        store.MoveNext();
+    }
+    return true;
+}
+
+}  // namespace
+
+ExamNumbersPlan PlanExamNumbers(Exam& exam, const ExamNumbersRequest& request) {
+    std::vector<std::size_t> tableIndexes;  // only needed for writing
+    return PlanWithTableIndexes(exam, request, tableIndexes);
+}
+
 ExamNumbersPlan ApplyExamNumbers(Exam& exam, const ExamNumbersRequest& request) {
-    ExamNumbersPlan plan = PlanExamNumbers(exam, request);
+    std::vector<std::size_t> tableIndexes;
+    ExamNumbersPlan plan = PlanWithTableIndexes(exam, request, tableIndexes);
     // With no new number there is nothing to write, and no batch is opened.
     if (!plan.outcome.ok || plan.made == 0) return plan;
     RosterStore& store = exam.Store();
@@ -208,35 +248,11 @@
         plan.outcome = Outcome::Refused(exam::kRosterNotSaved);
         return plan;
     }
-    // Where each class's students start in the plan, which lists them class by class.
-    std::map<ClassKey, std::size_t> starts;
-    for (std::size_t i = 0; i < plan.students.size(); ++i) {
-        const RosterFilter filter = ClassCondition(plan.students[i].classLabel);
-        // emplace ignores a key it already has, so the first index of each class stays: classes of
-        // 40 and 38 students start at 0 and 40.
-        starts.emplace(ClassKey{filter.grade, filter.classNumber}, i);
-    }
-    std::map<ClassKey, std::size_t> met;  // students of each class written so far
-    std::size_t written = 0;
-    // The plan left the whole table open, in roster order: it is written as it stands.
-    const int records = store.RecordCount();
-    store.MoveFirst();
-    for (int i = 0; i < records; ++i, store.MoveNext()) {
-        const ClassKey key{TextToInteger(store.ReadText("年级")),
-                           TextToInteger(store.ReadText("班号"))};
-        const auto start = starts.find(key);
-        // Records of a class outside the plan are left untouched and are not counted.
-        if (start == starts.end()) continue;
-        // The third record of a class that starts at 40 has met 2 before it and takes
-        // students[42].
-        const NumberedStudent& student = plan.students[start->second + met[key]++];
-        if (!student.kept) store.WriteText(kExamNumberField, student.number);
-        // Kept students count as well, since the total is compared with the full plan.
-        ++written;
-    }
-    // The tests run left to right, so the batch is committed only if every planned student met a
-    // record and the update succeeded. Any failure rolls back all the numbers.
-    if (written != plan.students.size() || !store.Update() || !store.CommitBatch()) {
+    // The plan left the whole table open, in roster order: it is written as it stands. The tests
+    // run left to right, so the batch is committed only if every planned student has a record of
+    // his own and the update succeeded. Any failure rolls back all the numbers.
+    if (!WriteNumbers(store, plan.students, tableIndexes) || !store.Update() ||
+        !store.CommitBatch()) {
         store.RollbackBatch();
         exam.Forget();
         plan.outcome = Outcome::Refused(exam::kRosterNotSaved);
